MatchAccurateRip gives verdicts the database does not support. When both checksums of a track are 0, because the track is silent or a short last track had nothing summed, an entry that also holds 0 makes it "accurate", although no sound was compared. Such a track should be reported as "not in database", even if other pressings hold a different checksum for it. Also, when a v1 and a v2 entry match with equal confidence, the reported version depends on their order in the file; it should be v2. Users rely on these verdicts to trust a rip.

MatchAccurateRip walks the pressings of the disc and looks at the entry for the track at index. It sets version to 2 when the entry's checksum equals v2, to 1 when it equals v1, and to 0 otherwise. A non-zero version whose confidence is at least verdict.confidence then replaces the verdict. Two results of this logic are wrong, and both concern what counts as a match and which match is kept.

The first concerns the value 0. The constructor of AccurateRipChecksum gives a last track of at most 2940 samples the bound 0, and the comment there says that nothing is summed. Both sums are then 0. A track of digital silence ends the same way, since each sample word is 0 and so is its product with the position. Other people's rips of that track give 0 as well, so the database can hold a 0 for it, and the present comparison calls this equality a match.

Take a last track of 4 sectors, which is 2352 samples. Its bound is 0, so v1 and v2 are both 0. If the entry has confidence 7 and checksum 0, the present lines compute version 2 and return Accurate with confidence 7. The user reads "accurate (confidence 7)" about a track of which not one sample was checked. With the new lines the same input returns NotInDatabase with confidence 0 and version 0, and the text is "not in database".

I treat the case as void only when the entry, v1 and v2 are all 0. If the entry is 0 but the track has non-zero sums, the two rips really differ, and DoesNotMatch is a fair answer. The same holds for a silent rip against a non-zero entry. If only one of the two sums has wrapped to 0, the other still shows that samples were counted, so I leave that rare case to the ordinary comparison. Skipping each entry that holds 0 would be simpler, but it would hide real differences.

Merely passing over the 0 entry with continue is not enough either. Suppose one pressing holds 0 for the track and another holds 0x1234, while our sums are 0. Passing over the first entry would let the second set DoesNotMatch, which raises a false alarm about a rip that agrees with one known pressing. So the function returns NotInDatabase as soon as it meets the 0 entry. No earlier match can be lost by this, because with both sums 0 only an entry of 0 could have matched.

NotInDatabase is the nearest of the existing statuses. It is not literally exact, because an entry does exist, but that entry has nothing to confirm the rip with. Offline would blame the connection, and a new status would reach into the header and into the code that stores the verdict. The caller in cd_verification.cpp turns the verdict into text through AccurateRipVerdictText, so it needs no change. I note the extra meaning beside that case in the switch, since the text alone does not suggest it.

The second fault is the >= in the confidence test. It is there so that a match of confidence 0 still replaces the starting verdict, but it also lets a later match replace an equal earlier one. With v1 = 0xAAAA and v2 = 0xBBBB, let the first pressing hold 0xBBBB and the second 0xAAAA, both with confidence 12. The present lines first choose version 2 and then overwrite it with version 1. If the two pressings change places, the result is version 2, so the order of the file decides.

A plain > would not solve this. It would drop a match of confidence 0 and would keep whichever equal match comes first, which is again the file's order. I therefore put the comparison into a small helper that states the order openly: any match beats a verdict that is not Accurate, then the higher confidence wins, and at equal confidence the higher version wins. In the example above the result is version 2 in both orders. A v1 match with a higher confidence still beats a v2 match, as it does today.

The choice between v2 and v1 for one entry moves into a helper too, with v2 still asked first. A track whose two sums are equal and not 0 is thus still reported as version 2. With these helpers the loop reads as a sequence of decisions, and each rule has one place for its explanation.

Tests should pin down the 0 entry alone, and then together with a non-zero entry in both orders, expecting NotInDatabase each time. Sums of 0 against only a non-zero entry, and non-zero sums against an entry of 0, should both give DoesNotMatch. For the tie, a v1 and a v2 entry of equal confidence should give version 2 in both orders. A non-zero checksum that matches with confidence 0 should still be Accurate.

@@ -4,6 +4,7 @@
  * the database file and select the matching pressings in it. The samples of a track go through Add
  * in order from the first, and V1 and V2 hold the track's checksums once the last has been added.
  * ParseAccurateRipFile gives the pressings that MatchAccurateRip compares with those two sums.
+ * Sums of 0 that meet an entry of 0 prove nothing, so they never make a track accurate.
  */
 #include "cdaudio/accuraterip.h"
 
@@ -38,6 +39,30 @@
                            static_cast<uint32_t>(toc.tracks.front().start + kMsfBlockOffset) / 75;
   // An id of 1f02e004 holds digit sum 0x1f, 0x02e0 = 736 seconds and 4 tracks.
   return ((digits % 0xFF) << 24) | (seconds << 8) | static_cast<uint32_t>(toc.tracks.size());
+}
+
+// Silence sums to 0, and so does a track of which no sample was counted. When the entry holds 0 as
+// well, the two agree without any sound having been compared. A single sum of 0 beside a non-zero
+// one has only wrapped there, and is compared like any other.
+bool ComparesNothing(const AccurateRipPressing::Track& entry, uint32_t v1, uint32_t v2) {
+  return entry.checksum == 0 && v1 == 0 && v2 == 0;
+}
+
+// The checksum version the entry agrees with, or 0 for neither. v2 is asked first, so a track whose
+// two sums are equal counts as a v2 match.
+int MatchingVersion(const AccurateRipPressing::Track& entry, uint32_t v1, uint32_t v2) {
+  if (entry.checksum == v2) return 2;
+  if (entry.checksum == v1) return 1;
+  return 0;
+}
+
+// Whether `match` should replace the verdict so far. Any match beats none, even one of confidence
+// 0; then the higher confidence wins, and at equal confidence v2 beats v1. The order of the
+// pressings in the file thus has no say.
+bool IsStrongerMatch(const AccurateRipVerdict& match, const AccurateRipVerdict& soFar) {
+  if (soFar.status != AccurateRipStatus::Accurate) return true;
+  if (match.confidence != soFar.confidence) return match.confidence > soFar.confidence;
+  return match.version > soFar.version;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 }
 
 // Positions count from 1 and both bounds are inclusive, so a first track skips 2939 samples and a
-// last track 2940. A last track no longer than that gets the bound 0, and nothing is summed.
+// last track 2940. A last track no longer than that gets the bound 0, and nothing is summed: V1 and
+// V2 stay 0, which MatchAccurateRip does not accept as a match with an entry of 0.
 AccurateRipChecksum::AccurateRipChecksum(AccurateRipTrackPlace place, uint64_t trackSamples)
     : firstCounted_(place.first ? kAccurateRipSkippedSamples : 1),
       lastCounted_(place.last ? (trackSamples > kAccurateRipSkippedSamples ? trackSamples - kAccurateRipSkippedSamples : 0)
@@ -135,13 +161,15 @@
   for (const AccurateRipPressing& pressing : *pressings) {
     // Entries of another disc (a file served under a wrong name) say nothing.
     if (pressing.id != id || index >= pressing.tracks.size()) continue;
+    const AccurateRipPressing::Track& track = pressing.tracks[index];
+    // With both sums 0 only an entry of 0 could match, so no earlier match is lost by returning.
+    // Going on instead would let another pressing's checksum turn the verdict into a mismatch.
+    if (ComparesNothing(track, v1, v2)) return {AccurateRipStatus::NotInDatabase, 0, 0};
     if (verdict.status == AccurateRipStatus::NotInDatabase) verdict.status = AccurateRipStatus::DoesNotMatch;
-    const AccurateRipPressing::Track& track = pressing.tracks[index];
-    const int version = track.checksum == v2 ? 2 : track.checksum == v1 ? 1 : 0;
-    // With >=, a match of confidence 0 still counts; otherwise the highest confidence wins.
-    if (version != 0 && track.confidence >= verdict.confidence) {
-      verdict = {AccurateRipStatus::Accurate, track.confidence, version};
-    }
+    const int version = MatchingVersion(track, v1, v2);
+    if (version == 0) continue;
+    const AccurateRipVerdict match{AccurateRipStatus::Accurate, track.confidence, version};
+    if (IsStrongerMatch(match, verdict)) verdict = match;
   }
   return verdict;
 }
@@ -149,6 +177,7 @@
 std::string AccurateRipVerdictText(const AccurateRipVerdict& verdict) {
   switch (verdict.status) {
     case AccurateRipStatus::Accurate: return "accurate (confidence " + std::to_string(verdict.confidence) + ")";
+    // Also the answer for a track whose sums and database entry are all 0: nothing there confirms it.
     case AccurateRipStatus::NotInDatabase: return "not in database";
     case AccurateRipStatus::DoesNotMatch: return "does not match";
     case AccurateRipStatus::Offline: break;
